The diagnostics file tests leave gaps around real failure records. They do not show what happens to a record with a number JSON cannot hold, or whether a take ID or stage name containing quotes and line breaks stays on one line. The trim is exercised mostly on filler bytes, not on a file grown record by record, nor on a tail of several lines that begins exactly at a line start. Nothing shows that removal spares a take's own files. Please cover these cases, keeping the existing checks, so that a damaged or lost diagnostics history is caught.

The fixture's `append` always writes `failedTakeID`, and `lineBytes` encodes that same record only to take its size. This is enough to ask how much a file grows, but not whether the right records are in it. Checks about which records survive and in what order need the text of a record under a chosen take ID, so the fixture is the first thing I have to change.

I give `append` a second parameter, `takeID`, whose default is `failedTakeID`, so calls that pass nothing or an admission alone keep their meaning. Beside it I put `writtenLine`, which takes the same two arguments and returns the encoded record plus its line feed. `lineBytes` then becomes the size of `writtenLine()`, which is the same number as before, and the size arithmetic of the existing tests stays valid.

This rests on a promise of the store: `encodeLine` is documented as the line that `append` writes, without its line feed. Comparing whole file contents with `writtenLine` therefore tests that promise directly. The clock has to stand still between the two calls, because the record carries the time at which it is written. `ManualClock` does not move unless it is advanced, so this holds in the new tests.

The existing format test writes a Python script, builds a command and runs it through `std::system`. A second test needs the same steps, so I move them into a fixture helper, `runPython`, which returns the command's status. The script text and the expected status of 0 stay the same in the format test, and a failed assertion in the script still fails it.

The first gap is text that needs escaping. The file holds one JSON object per line, so a raw line feed inside a take ID or a stage name would split one record into two broken ones. The format test's take ID has no spaces or special characters, so it cannot reveal this. I use a take ID with quotation marks, a backslash, a carriage return, line feeds, a tab and two letters beyond ASCII, and a stage with a line feed, quotation marks and a backslash.

For that test I append an ordinary record afterwards and require that everything after the first line feed in the file equals `writtenLine()`. If the escaped record leaks a line feed, the remainder starts inside it and the comparison fails. Python then parses both lines and compares the take ID and the stage with the values that went in. I leave open whether the letters beyond ASCII are written as UTF-8 or as escapes, because both are valid JSON and the choice is not what the test is about.

The second gap is a record that cannot be encoded. JSON has no form for NaN or infinity, `encodeLine` is documented to throw when it cannot encode, and `append` is documented to drop a record silently on every failure. I set `totalMilliseconds` to each of the two values in turn. The direct call must throw, the append must not, and the file must still equal the one good line written before.

I do not name the exception type, since the store promises only that it throws. A normal append follows the two refused ones, and the file must then be exactly the first line plus the new one. That catches a partial line left behind, which would otherwise glue itself to the next record.

The third gap concerns the trim. The rule is to take the last `keepBytes` bytes and keep what follows their first line feed. When the tail begins exactly at a line start, its first line is complete, yet the rule still drops it. The present test of a tail ending in its only line feed touches this situation, but it ends with an empty file and so does not show which lines survive when there are many.

Numbered lines of 128 bytes make the result easy to work out. With `maximumBytes` at 262,144, a file of 2,048 such lines is exactly at the limit and must stay unchanged. One more line makes 262,272 bytes. The last 131,072 bytes are then 1,024 whole lines, numbered 1025 to 2048. The trim drops line 1025 and keeps 1026 to 2048, which is 1,023 lines or 130,944 bytes. An implementation that looked back one byte and kept line 1025 would be reasonable, but it would not be the documented rule, so I pin the documented one.

The other trim test uses real records. Take IDs of equal width and a still clock give every record the same length, so I append as many records as fit under the limit, check that all of them are there, and then append one more. The number of survivors is `(Store::keepBytes - 1) / length`. The subtraction of one handles the case where the length divides `keepBytes` evenly, which is the line-start case again. With a length of 700, for example, the formula gives 187 lines, or 130,900 bytes.

I prefer growing that file through `append` to writing it in one go, because the test should cover the sequence that produces the file in use: many appends, then a cut, then further appends. One last append after the cut must land directly behind the newest record kept. The cost is a few hundred small writes if a record is some hundreds of bytes long, which I consider acceptable for a test.

The last gap is the removal. The queue test shows that the diagnostics file is gone after `Store::remove`, but a removal that deleted the whole root would pass that check too. The root also holds a directory per take, with its journal. I therefore place a small file in a take's directory before the removal and require its contents afterwards. This belongs in the existing test, since the ordering of the queued append and the removal is already set up there.

All of these expectations follow from the store's documented behaviour, so I expect them to hold without a change to the program. The one inference is that `totalMilliseconds` is among the recorded numbers. It very probably is, because `preparation()` gives it a value and marks only the prewarmed admission age as not recorded. The new tests need `<limits>` for the two special values, and I include `<string>` directly because the fixture now returns strings.

@@ -1,5 +1,6 @@
-// The capture-failure diagnostics file: the line's form (read back by Python's json), the trim at
-// its two bounds, the queue and the removal at sign-out.
+// The capture-failure diagnostics file: the line's form (read back by Python's json), the records
+// that cannot be encoded, the trim at its two bounds and over real records, the queue and the
+// removal at sign-out.
 
 #include "ScrivetMac/Durability/MacCaptureFailureDiagnosticStore.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace scrivet {
@@ -57,17 +60,25 @@
 protected:
     std::filesystem::path root() const { return folder_.path() / "durable-takes-v1"; }
     std::filesystem::path file() const { return root() / "capture-failures-v1.jsonl"; }
-    void append(std::optional<CaptureHandoffAdmission> admission = CaptureHandoffAdmission::capacityFull) {
-        Store::append(root(), failedTakeID, admission, handoff(true), preparation(), clock_);
-    }
-    // Encodes the same record that append() writes by default, plus one byte for the line feed.
-    // The two argument lists must stay in step: the size arithmetic of the trim test and the
-    // fresh-file check both depend on this being the exact growth of one append.
-    std::size_t lineBytes() const {
-        return Store::encodeLine(failedTakeID, CaptureHandoffAdmission::capacityFull, handoff(true), preparation(),
-                                 clock_.now())
-                   .size() +
-               1;
+    void append(std::optional<CaptureHandoffAdmission> admission = CaptureHandoffAdmission::capacityFull,
+                const std::string& takeID = failedTakeID) {
+        Store::append(root(), takeID, admission, handoff(true), preparation(), clock_);
+    }
+    // What append() adds to the file for the same arguments: the encoded record and its line feed.
+    // The two argument lists must stay in step: the size arithmetic of the trim tests and the
+    // comparisons of whole files depend on this being the exact growth of one append.
+    std::string writtenLine(std::optional<CaptureHandoffAdmission> admission = CaptureHandoffAdmission::capacityFull,
+                            const std::string& takeID = failedTakeID) const {
+        return Store::encodeLine(takeID, admission, handoff(true), preparation(), clock_.now()) + "\n";
+    }
+    std::size_t lineBytes() const { return writtenLine().size(); }
+    // Runs a Python script that takes the diagnostics file as its argument. A failed assert or a
+    // line that does not parse ends Python with a non-zero status, so comparing the result with 0
+    // covers the whole script.
+    int runPython(const std::string& script) const {
+        const auto path = folder_.write("check.py", script);
+        const std::string command = std::string(SCRIVET_PYTHON) + " " + path.string() + " " + file().string();
+        return std::system(command.c_str());
     }
 
     testsupport::TemporaryDirectory folder_;
@@ -98,7 +109,7 @@
     EXPECT_EQ(first.find("prewarm"), std::string::npos);
 
     // Python's json reads every line; keys sorted; the optional keys only where known.
-    const auto script = folder_.write("check.py", R"(import json, sys
+    const std::string script = R"(import json, sys
 lines = open(sys.argv[1], encoding="utf-8").read().split("\n")
 assert lines[-1] == "", "the file ends with a line feed"
 records = [json.loads(line, object_pairs_hook=lambda pairs: (pairs, dict(pairs))) for line in lines[:-1]]
@@ -112,12 +123,31 @@
 assert len(records[0][0]) == 22 and len(records[1][0]) == 20, [len(p) for p, _ in records]
 assert "acceptedAudioSpanMs" not in records[1][1] and "observedAudioRecordsPerSecond" not in records[1][1]
 assert records[0][1]["acceptedAudioSpanMs"] == 175980.5
-)");
-    // The script takes the diagnostics file as its argument. A failed assert or a line that does
-    // not parse ends Python with a non-zero status, so the one comparison below covers the whole
-    // script.
-    const std::string command = std::string(SCRIVET_PYTHON) + " " + script.string() + " " + file().string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << text;
+)";
+    EXPECT_EQ(runPython(script), 0) << text;
+}
+
+TEST_F(DiagnosticsFile, TextsThatNeedEscapingStayOnOneLineAndReadBackUnchanged) {
+    // Quotation marks, a backslash, line breaks, a tab and two letters beyond ASCII in UTF-8.
+    const std::string takeID = "take \"7\" \\ one\ntwo\r\n\tthree gr\xC3\xBC\xC3\x9F";
+    CapturePreparationSnapshot p = preparation();
+    p.stage = "commit\n\"late\"\\";
+    Store::append(root(), takeID, CaptureHandoffAdmission::capacityFull, handoff(true), p, clock_);
+    append();
+    const std::string text = read(file());
+    // A raw line feed inside the first record would leave a part of it in front of the second.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), writtenLine());
+
+    // The letters may be written as they are or as escapes: only the value read back counts.
+    const std::string script = R"(import json, sys
+lines = open(sys.argv[1], encoding="utf-8", newline="").read().split("\n")
+assert len(lines) == 3 and lines[-1] == "", len(lines)
+record = json.loads(lines[0])
+assert record["takeID"] == 'take "7" \\ one\ntwo\r\n\tthree gr\u00fc\u00df', ascii(record["takeID"])
+assert record["preparationStage"] == 'commit\n"late"\\', ascii(record["preparationStage"])
+json.loads(lines[1])
+)";
+    EXPECT_EQ(runPython(script), 0) << text;
 }
 
 TEST_F(DiagnosticsFile, TrimKeepsAFileOfTheLimitAndCutsOneByteMoreToWholeNewestLines) {
@@ -173,6 +203,56 @@
     EXPECT_EQ(read(file()), "");
 }
 
+TEST_F(DiagnosticsFile, TrimDropsTheFirstLineOfATailThatBeginsAtALineStart) {
+    // Lines of this length divide both bounds evenly, so the tail begins exactly where a line does.
+    constexpr std::size_t length = 128;
+    static_assert(Store::maximumBytes % length == 0 && Store::keepBytes % length == 0);
+    const auto numbered = [](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string number = std::to_string(i);
+            text += number + std::string(length - number.size() - 1, '.') + "\n";
+        }
+        return text;
+    };
+    const std::size_t limit = Store::maximumBytes / length;
+    const std::size_t tail = Store::keepBytes / length;
+    std::filesystem::create_directories(root());
+    AtomicFile::write(file(), numbered(0, limit));
+    Store::trimIfNeeded(file());
+    EXPECT_EQ(read(file()), numbered(0, limit)) << "a file of the limit stays as it is";
+
+    // The tail holds whole lines only, but the cut still comes after its first line feed, which
+    // costs the first of them.
+    AtomicFile::write(file(), numbered(0, limit + 1));
+    Store::trimIfNeeded(file());
+    EXPECT_EQ(read(file()), numbered(limit + 1 - tail + 1, limit + 1));
+}
+
+TEST_F(DiagnosticsFile, AppendsPastTheLimitKeepTheNewestRecordsAndGoOnBehindThem) {
+    // Take IDs of one width and a clock that stands still give all records the same length.
+    const auto full = CaptureHandoffAdmission::capacityFull;
+    const auto takeID = [](std::size_t i) { return "take-" + std::to_string(100000 + i); };
+    const auto records = [&](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) text += writtenLine(full, takeID(i));
+        return text;
+    };
+    const std::size_t length = writtenLine(full, takeID(0)).size();
+    const std::size_t fitting = Store::maximumBytes / length;
+    for (std::size_t i = 0; i < fitting; ++i) append(full, takeID(i));
+    ASSERT_EQ(read(file()), records(0, fitting)) << "nothing is cut up to the limit";
+
+    // One record more passes the limit. The line that holds the first line feed of the tail is
+    // lost, whether the tail has all of it or only its end; hence the byte less in the division.
+    append(full, takeID(fitting));
+    const std::size_t kept = (Store::keepBytes - 1) / length;
+    const std::size_t oldest = fitting + 1 - kept;
+    EXPECT_EQ(read(file()), records(oldest, fitting + 1));
+    append(full, takeID(fitting + 1));
+    EXPECT_EQ(read(file()), records(oldest, fitting + 2)) << "the next record follows the newest one kept";
+}
+
 TEST_F(DiagnosticsFile, AppendsRunOnTheQueueInOrderStampedWhenWrittenAndRemovalWaitsForThem) {
     // A clock whose readings off the test's thread wait until the test opens its gate: the first
     // holds the queue there.
@@ -237,13 +317,32 @@
     EXPECT_EQ(text.find(Iso8601::format(queuedAt)), std::string::npos) << "no record carries the time it was queued";
     EXPECT_NE(text.find(Iso8601::format(queuedAt + std::chrono::seconds(90))), std::string::npos);
 
+    // A file of a take in the same root, which the removal must leave alone.
+    const auto takeFile = folder_.write("durable-takes-v1/take-0/journal", "recorded audio");
     // The gate stays open after release(), so this append does not block the queue.
     Store::appendAsync(root(), failedTakeID, std::nullopt, handoff(false), preparation(), *clock);
     Store::remove(root());
     EXPECT_FALSE(std::filesystem::exists(file())) << "the removal ran after the queued append";
+    EXPECT_EQ(read(takeFile), "recorded audio") << "the removal takes the diagnostics file alone";
     EXPECT_NO_THROW(Store::remove(root()));
     append();
     EXPECT_EQ(read(file()).size(), lineBytes()) << "a fresh file after the removal";
+}
+
+TEST_F(DiagnosticsFile, ARecordThatCannotBeEncodedIsDroppedAndLeavesTheFileAsItWas) {
+    append();
+    const std::string before = writtenLine();
+    // JSON has no form for either number.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        CapturePreparationSnapshot p = preparation();
+        p.totalMilliseconds = value;
+        EXPECT_ANY_THROW(Store::encodeLine(failedTakeID, std::nullopt, handoff(true), p, clock_.now())) << value;
+        EXPECT_NO_THROW(Store::append(root(), failedTakeID, std::nullopt, handoff(true), p, clock_)) << value;
+        EXPECT_EQ(read(file()), before) << value;
+    }
+    // No part of a refused record may stand in front of the next good one.
+    append(CaptureHandoffAdmission::closed);
+    EXPECT_EQ(read(file()), before + writtenLine(CaptureHandoffAdmission::closed));
 }
 
 TEST_F(DiagnosticsFile, AnUnwritableRootDropsTheRecordSilently) {
